Five refusal sentences have two halves, a rule and then its reason or way out after a colon: those for a lone transfer, splitting a transfer, changing a split, deleting a part of a split, and changing a transfer's type. The colon and spacing are typed by hand in each, and the split-change sentence is also broken mid-clause across two literals. A dropped colon, stray space or missing full stop compiles and reaches the person using the program. Make such slips where the halves meet, or at the end, fail the build. The wording and kind of each refusal must stay exactly as they are.

Each of these functions builds a Refusal from a Kind and a string literal. The literal becomes what(), and the program shows that text unchanged to the person whose request was refused. Nothing between the literal and the reader would repair a spacing or punctuation slip, so the source is the right place to prevent one.

Five sentences share one shape: a rule, a colon, a space, and then either a reason or something to do instead. lone_transfer, split_transfer, split_kept, part_delete and transfer_type each spell that joint out by hand. The shape is a convention that the author has to remember, and the compiler has no part in it.

split_kept shows the weakness best. Its text is too long for one line, so it is written as two adjacent literals, and the break falls inside the second clause, after "remove ". The space at the end of the first literal is all that separates "remove" from "the". If someone rewraps that text and loses the space, the program compiles and tells the person "removethe split to change them." The natural place to break the line is the colon, where the sentence itself divides.

I therefore want the two halves written as two separate arguments, with the joint supplied by one helper, two_part. It takes the rule and the follow-up, puts kJoint, which is a colon and a space, between them, and yields the finished text. The line break in the source then coincides with the division in the sentence, and neither half has to carry punctuation or space for the other.

The helper is consteval, so the joining and the checks happen during compilation. A half that is empty, has a space at either end, or contains a doubled space reaches a throw, and so does a rule that already ends in a full stop, comma, colon or semicolon. A follow-up without a final full stop does the same. A throw reached in a consteval call is not a constant expression, so the compiler rejects that call. No exception from these checks can occur at run time.

A simpler choice would be to join two std::string values when the refusal is made. That would remove the repeated joint, but a slip would then be found only if a test happened to read that sentence, or it would need a run-time check inside code that is already reporting a failure. Moving the line break in split_kept to the colon would help that one sentence and leave the other four relying on care. Comparing every sentence with a second copy in a static_assert would write each one twice, which works against keeping each sentence in a single place.

The result is a std::array<char, ...> sized from the two literals. N and M each count a terminating null, so N + kJoint.size() + M - 1 leaves room for both texts, the joint and one terminator. The array is value-initialized and the copies fill all but its last element, so the text is always terminated. For lone_transfer, the rule has 44 characters and the follow-up 19, so with the two characters of the joint the sentence has 65 characters and the array 66 elements.

Lifetime needs a moment's thought, because data() points into a temporary array. That temporary lives until the end of the full expression, which includes the construction of the Refusal. The constructor hands the pointer to base::Error, which derives from std::runtime_error and keeps its own copy of the text. The pointer is not used after that, so no static storage is needed.

Take part_delete as an ordinary input. Today its literal gives "A part of a split goes with its split: use Remove split." With the helper, the halves "A part of a split goes with its split" and "use Remove split." give the same 56 characters, still with Kind::BrokenRule. Now take a slip: if the rule half were typed with its own colon, a plain literal would show "split:: use Remove split." to the person, whereas two_part refuses to compile because the rule ends in a mark.

The checks have a limit that I accept. They look at spacing within each half, at how the rule ends and at how the follow-up ends, but they do not know English. Two words run together inside one half would still pass. After this work none of the ten halves is itself broken across literals, so the mid-clause break that makes such a mistake likely is gone from these sentences.

Callers need no change. The operations that change, split and delete transactions throw these refusals by calling the same functions with no arguments, and those functions keep their names and return type. The sentences are also quoted in full beside the declarations, and because the wording stays the same, those comments remain true. Someone searching for a whole sentence still finds it there, while a search for either half leads to the definition.

A test should pin the exact what() text and the kind() of all five refusals, since joining is where a character could be lost or doubled. split_kept deserves particular care because its division moves from "remove " to the colon. The rejected inputs cannot be covered by an ordinary run-time test, because the build stops first. The new code needs only standard headers: algorithm for std::copy, array, cstddef and string_view. It relies on C++20 for consteval and constexpr std::copy, and the defaulted three-way comparison in Date already requires that version.

@@ -1,9 +1,48 @@
 #include "commands/refusal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vk::commands {
+
+namespace {
+
+// What stands between the two parts of a two-part sentence.
+constexpr std::string_view kJoint = ": ";
+
+// Whether `part` has some text, no space at either end and no doubled space.
+constexpr bool is_well_spaced(std::string_view part) {
+  return !part.empty() && part.front() != ' ' && part.back() != ' ' &&
+         part.find("  ") == std::string_view::npos;
+}
+
+// The sentence "<rule>: <follow_up>", where the follow-up gives the reason for
+// the rule or the way out. It is put together while compiling, and a throw
+// reached here is a compile error: a slip in spacing or punctuation where the
+// parts meet, or a missing full stop, never gets as far as the person reading.
+template <std::size_t N, std::size_t M>
+consteval auto two_part(const char (&rule)[N], const char (&follow_up)[M]) {
+  const std::string_view head(rule, N - 1);
+  const std::string_view tail(follow_up, M - 1);
+  if (!is_well_spaced(head) || !is_well_spaced(tail)) throw "a part is empty or badly spaced";
+  if (std::string_view(".,:;").find(head.back()) != std::string_view::npos) {
+    throw "the rule ends in a mark of its own";
+  }
+  if (tail.back() != '.') throw "the sentence has no full stop";
+
+  // N and M each count a terminator; the one left over ends the sentence.
+  std::array<char, N + kJoint.size() + M - 1> text{};
+  auto out = std::copy(head.begin(), head.end(), text.begin());
+  out = std::copy(kJoint.begin(), kJoint.end(), out);
+  std::copy(tail.begin(), tail.end(), out);
+  return text;
+}
+
+}  // namespace
 
 Refusal Refusal::same_account() {
   return Refusal(Kind::BadRequest, "Cannot transfer to the same account");
@@ -27,13 +66,16 @@
 }
 
 Refusal Refusal::lone_transfer() {
-  return Refusal(Kind::BadRequest,
-                 "A transfer is made with both of its accounts: use Transfer Money.");
+  return Refusal(
+      Kind::BadRequest,
+      two_part("A transfer is made with both of its accounts", "use Transfer Money.").data());
 }
 
 Refusal Refusal::split_transfer() {
   return Refusal(Kind::BadRequest,
-                 "A transfer can't be split: its two halves move the money between the accounts.");
+                 two_part("A transfer can't be split",
+                          "its two halves move the money between the accounts.")
+                     .data());
 }
 
 Refusal Refusal::already_split() {
@@ -62,17 +104,21 @@
 
 Refusal Refusal::split_kept() {
   return Refusal(Kind::BrokenRule,
-                 "A split transaction and its parts keep their amount, account and type: remove "
-                 "the split to change them.");
+                 two_part("A split transaction and its parts keep their amount, account and type",
+                          "remove the split to change them.")
+                     .data());
 }
 
 Refusal Refusal::part_delete() {
-  return Refusal(Kind::BrokenRule, "A part of a split goes with its split: use Remove split.");
+  return Refusal(Kind::BrokenRule,
+                 two_part("A part of a split goes with its split", "use Remove split.").data());
 }
 
 Refusal Refusal::transfer_type() {
   return Refusal(Kind::BadRequest,
-                 "A transfer stays a transfer: delete it and enter it again to change its type.");
+                 two_part("A transfer stays a transfer",
+                          "delete it and enter it again to change its type.")
+                     .data());
 }
 
 Refusal Refusal::blank_description() {
